Six RigidBody methods (SetVelocity, SetAngularVelocity, AddForce, AddTorque, IsSleeping and WakeUp) each spell out for themselves that code may act on a body only while it is in a world and not kinematic. Five of them also repeat the wake-up call, some before and some after changing the motion. A later change to either rule has to be made in several places, and it is easy to miss one. State each rule once and have these methods rely on it. Callers should notice no difference: kinematic bodies, sleeping bodies and bodies outside a world behave as they do today.

Six methods here depend on one question: does this component currently have a Bullet body that code may set in motion? The answer is yes when proxy_ is set and isKinematic_ is false. AddForce and AddTorque ask it as a negated early return, IsSleeping and WakeUp ask it as a positive condition, and the two velocity setters split it into two separate tests. These are three spellings of the same rule, and a reader has to compare them to see that they agree.

The wake-up call is repeated as well. Five of the six methods call activate(true), and the reasons for it are scattered. AddForce explains that a sleeping body ignores what it is given, while SetVelocity explains that activation restarts the count of resting time. AddTorque and SetAngularVelocity make the same call with no explanation of the wake-up. Both facts belong to the wake-up itself, so they should stand together in one comment.

The third repetition is between AddForce and AddTorque. After the same guard, the same reference to the Bullet body and the same activation, each branches on ForceMode::Impulse and calls one of two Bullet functions. The four functions differ in name, but each takes one const btVector3& and returns nothing. The only real content of each method is which pair of functions it chooses from, and that is hidden under the steps around it.

I want three small functions in an unnamed namespace. DynamicBody returns the Bullet body, or null when there is none that code may move. WakeDynamicBody calls DynamicBody, activates the result if there is one, and returns it. ApplyToBody wakes the body and passes a vector to a chosen Bullet member function. Each one builds on the one before it, so the condition exists only in DynamicBody, and these methods reach activate(true) only through WakeDynamicBody.

Private member functions would be the more obvious home, because they could read proxy_ and isKinematic_ directly. They would have to be declared in the class, though, and that would widen the change to everything that includes the class for the sake of an internal tidy-up. Free functions cannot read the private proxy_, so the methods pass it in together with isKinematic_. Two extra arguments at each call are a fair price for leaving the class declaration alone.

The velocity setters need care, because they are not simply the same guard again. Outside a world they store the value in velocity_ or angularVelocity_, and they do so even for a kinematic body. If I asked DynamicBody first and treated null as "store it", a kinematic body inside a world would overwrite its stored velocity, which the present code does not do. So the test of proxy_ stays first, and the Bullet body is requested only in the else branch.

Take a kinematic body that is not in a world and call SetVelocity with (1, 0, 0). Today the proxy_ test catches it, velocity_ becomes (1, 0, 0) and the method returns. In the new form the first branch does the same. Put that body in a world and repeat the call: today isKinematic_ returns early, and in the new form WakeDynamicBody returns null, so neither branch does anything. velocity_ is untouched in both versions.

For a dynamic body in a world with a linear factor of (1, 0, 1), SetVelocity with (3, 5, 0) gives Bullet (3, 0, 0) today. The multiplication by getLinearFactor stays exactly as it is, so the result is again (3, 0, 0). The angular setter keeps its own multiplication by getAngularFactor. I leave these two products in their methods, because they name different Bullet functions and merging them would hide more than it saves.

One ordering does change. The velocity setters now activate the body before they write the velocity, where today they activate it afterwards. In Bullet, activation sets the activation state and clears the deactivation time, while setting a velocity stores the vector, so neither reads what the other writes. Both calls finish before the method returns and no simulation step runs between them, so the body ends up in the same state. AddForce and AddTorque already activate first, and that order is kept.

For the forces, consider a dynamic body of mass 2 in a world that receives AddForce with (0, 8, 0) and ForceMode::Impulse. Today the body is woken and applyCentralImpulse gets (0, 8, 0), which adds 4 to the upward velocity if that axis is free. In the new form the conditional expression picks the same applyCentralImpulse and ApplyToBody passes it the same vector after waking the body. With ForceMode::Force it picks applyCentralForce instead, just as the else branch does now.

I considered passing the mode into ApplyToBody together with both Bullet functions. The comparison with ForceMode::Impulse would then exist once, but the helper would take two adjacent arguments of the same pointer type, and swapping them would compile without a warning. Choosing the function in AddForce and AddTorque keeps the names applyCentralImpulse and applyTorqueImpulse right beside the mode that selects them. One short repeated comparison is easier to check than that.

IsSleeping must not wake anything, which is why the lookup and the activation are two functions and not one. It uses DynamicBody and compares the activation state with ISLAND_SLEEPING, so a kinematic body still reads as awake even when Bullet has put it to sleep. WakeUp calls WakeDynamicBody and ignores the returned pointer. The two methods keep agreeing about kinematic bodies, and now they do so because they share the rule.

There is one theoretical difference. If proxy_ were set while its rigid pointer was still null, the present code would dereference null, whereas the helpers would treat it as having no body. A body in a world probably always has its Bullet body by the time outside code can reach these methods, so I do not count on this as a feature. The finiteness assertions run before any of this and are not touched, so a bad vector is still reported even for a body that would ignore it.

No new behaviour needs a test, but the combinations are worth pinning down. A test should check that a kinematic body in a world ignores velocities, forces and torques, and that outside a world it stores a velocity but drops a force. It should also put a dynamic body to sleep and confirm that each of the two velocity setters, a force, a torque and WakeUp leaves IsSleeping false. Finally, a velocity along a frozen axis should still read back as zero on that axis.

@@ -16,6 +16,35 @@
 namespace engine {
 using field_rules::IsFinite;
 using field_rules::IsNonNegative;
+
+namespace {
+
+// One of Bullet's calls that push or turn a body.
+using ApplyCall = void (btRigidBody::*)(const btVector3&);
+
+// The Bullet body that code may set in motion, or null: outside a world there is none, and a
+// kinematic body follows its transform instead.
+btRigidBody* DynamicBody(const detail::BodyProxy* proxy, bool isKinematic) {
+  return proxy && !isKinematic ? proxy->rigid.get() : nullptr;
+}
+
+// As DynamicBody, but wakes the body it returns. A sleeping body ignores what it is given until it
+// is woken. Activation also restarts Bullet's count of resting time, so the body does not fall
+// asleep again at once.
+btRigidBody* WakeDynamicBody(const detail::BodyProxy* proxy, bool isKinematic) {
+  btRigidBody* rigid = DynamicBody(proxy, isKinematic);
+  if (rigid) rigid->activate(true);
+  return rigid;
+}
+
+// Wakes the body and hands it the vector through the given call; without a dynamic body the vector
+// is dropped.
+void ApplyToBody(const detail::BodyProxy* proxy, bool isKinematic, const Vector3& vector, ApplyCall call) {
+  btRigidBody* rigid = WakeDynamicBody(proxy, isKinematic);
+  if (rigid) (rigid->*call)(detail::ToBt(vector));
+}
+
+}  // namespace
 
 RigidBody::~RigidBody() { Leave(); }
 
@@ -93,20 +122,15 @@
 
 void RigidBody::SetVelocity(const Vector3& velocity) {
   ENGINE_ASSERT(IsFinite(velocity), "RigidBody::SetVelocity(): the velocity is not finite");
-  // This check comes before the kinematic one, so a kinematic body outside a world still stores
+  // The proxy is tested before the kinematic flag, so a kinematic body outside a world still stores
   // the value.
   if (!proxy_) {
     velocity_ = velocity;
-    return;
+  } else if (btRigidBody* rigid = WakeDynamicBody(proxy_, isKinematic_)) {
+    // Bullet does not apply the linear factor when a velocity is set, so it is multiplied in here,
+    // axis by axis. With a factor of (1, 0, 1), a velocity of (3, 5, 0) becomes (3, 0, 0).
+    rigid->setLinearVelocity(detail::ToBt(velocity) * rigid->getLinearFactor());
   }
-  if (isKinematic_) return;
-  btRigidBody& rigid = *proxy_->rigid;
-  // Bullet does not apply the linear factor when a velocity is set, so it is multiplied in here,
-  // axis by axis. With a factor of (1, 0, 1), a velocity of (3, 5, 0) becomes (3, 0, 0).
-  rigid.setLinearVelocity(detail::ToBt(velocity) * rigid.getLinearFactor());
-  // Activation also restarts Bullet's count of resting time, so the body does not fall asleep
-  // again at once.
-  rigid.activate(true);
 }
 
 Vector3 RigidBody::AngularVelocity() const {
@@ -118,13 +142,10 @@
   ENGINE_ASSERT(IsFinite(angularVelocity), "RigidBody::SetAngularVelocity(): the velocity is not finite");
   if (!proxy_) {
     angularVelocity_ = angularVelocity;
-    return;
+  } else if (btRigidBody* rigid = WakeDynamicBody(proxy_, isKinematic_)) {
+    // The angular factor strips spin about locked axes, as the linear factor does for SetVelocity.
+    rigid->setAngularVelocity(detail::ToBt(angularVelocity) * rigid->getAngularFactor());
   }
-  if (isKinematic_) return;
-  btRigidBody& rigid = *proxy_->rigid;
-  // The angular factor strips spin about locked axes, as the linear factor does for SetVelocity.
-  rigid.setAngularVelocity(detail::ToBt(angularVelocity) * rigid.getAngularFactor());
-  rigid.activate(true);
 }
 
 Vector3 RigidBody::Position() const { return GetTransform().Position(); }
@@ -138,38 +159,26 @@
 void RigidBody::AddForce(const Vector3& force, ForceMode mode) {
   ENGINE_ASSERT(IsFinite(force), "RigidBody::AddForce(): the force is not finite");
   // A force given outside a world is dropped, not saved for later as a velocity is.
-  if (!proxy_ || isKinematic_) return;
-  btRigidBody& rigid = *proxy_->rigid;
-  // A sleeping body ignores what it is given until it is woken.
-  rigid.activate(true);
-  if (mode == ForceMode::Impulse) {
-    rigid.applyCentralImpulse(detail::ToBt(force));
-  } else {
-    rigid.applyCentralForce(detail::ToBt(force));
-  }
+  ApplyToBody(proxy_, isKinematic_, force,
+              mode == ForceMode::Impulse ? &btRigidBody::applyCentralImpulse : &btRigidBody::applyCentralForce);
 }
 
 void RigidBody::AddTorque(const Vector3& torque, ForceMode mode) {
   ENGINE_ASSERT(IsFinite(torque), "RigidBody::AddTorque(): the torque is not finite");
-  if (!proxy_ || isKinematic_) return;
-  btRigidBody& rigid = *proxy_->rigid;
-  rigid.activate(true);
-  if (mode == ForceMode::Impulse) {
-    rigid.applyTorqueImpulse(detail::ToBt(torque));
-  } else {
-    rigid.applyTorque(detail::ToBt(torque));
-  }
+  ApplyToBody(proxy_, isKinematic_, torque,
+              mode == ForceMode::Impulse ? &btRigidBody::applyTorqueImpulse : &btRigidBody::applyTorque);
 }
 
 // A resting kinematic body is put to sleep inside the world to spare the broadphase; to its owner it is
 // a body driven by code, which never sleeps.
 bool RigidBody::IsSleeping() const {
-  return proxy_ && !isKinematic_ && proxy_->rigid->getActivationState() == ISLAND_SLEEPING;
+  const btRigidBody* rigid = DynamicBody(proxy_, isKinematic_);
+  return rigid && rigid->getActivationState() == ISLAND_SLEEPING;
 }
 
 void RigidBody::WakeUp() {
   // A kinematic body is left alone, in line with IsSleeping, which reports it as awake.
-  if (proxy_ && !isKinematic_) proxy_->rigid->activate(true);
+  WakeDynamicBody(proxy_, isKinematic_);
 }
 
 }  // namespace engine
